The file gauge that `CheckInstalledFiles` drives does not measure the level being checked. Its range is whatever count the last `VerifyBackupSet` left behind. After another level the percentage is therefore wrong, and without a previous verification the gauge is not brought up at all. It also starts two steps in and runs past its range. When the registry cannot be read, it stays on screen.

Make the gauge follow the checked level's own recorded files, from empty to full, and take it away on every return. Results, log lines and the listing must stay as they are.

`CheckInstalledFiles` takes the gauge's range from `gdwBackupCount`, and the comment there says that `VerifyBackupSet` sets this value to one past its last entry. The range therefore belongs to whichever level was verified last, not to the label passed in. If the value is 0, the block that shows the gauge is skipped, although the loop still sends positions to it. The listing code calls `CheckInstalledFiles` as well as the recovery code, so I don't want the function to depend on an earlier verification of the same label.

The positions are off as well. The loop sends `k + 1` before it reads entry `k`. Take a level with three files that has just been verified, so that `gdwBackupCount` is 4. The gauge gets 2, 3 and 4 for the three files, then 5 when the loop reaches the end mark, against a range of 4. It shows half before the first file is checked, and it is already full while the third one is still being read. If the last verified level had ten entries instead, the range is 11, and a level with forty files passes it at the eleventh file, where the position is 12.

The number that fits is the count of consecutive `File%03d` entries in the level's own section, because the loop walks exactly those keys. I'll count them once before the loop and use the count itself as the range, without the extra one. The position then becomes `k - 1`, the number of entries already dealt with. For the three-file level this gives a range of 3 and positions 0, 1, 2, then 3 at the end mark, just before the gauge is hidden. The forty-file level gets a range of 40, whatever was verified before it.

One alternative is to have `CheckInstalledFiles` store its own count in `gdwBackupCount`. That is a shared global, and other modules probably read it as the result of the verification, so overwriting it from here could change what they see. I leave the variable alone and simply stop reading it in this function. The count only matters for the gauge, so the helper that makes it can also show the gauge and set the range, and it has nothing to return.

The counting pass should not go through `BackupSetRead`. That function logs when a value comes back empty, and the main loop would then log the same entry a second time. The helper reads the keys directly with the same end mark as the default, and it stops at an empty value or at the end mark. The main loop still meets the unreadable entry itself, logs it once and returns 1. In that case the range covers only the entries before the bad one, which is as far as the loop gets.

The pass costs one more profile read per file, on top of the `File` and `Checksum` reads that the loop already does. That is small next to computing a CRC over each file, but it is pointless when there is no gauge. The helper therefore returns at once when `ghGaugeFile` is NULL, and a run without a gauge reads the registry file exactly as it does now. The count needs the registry path and the quoted section name, so both have to be built before the gauge is started.

The two early returns for a read error, one after the `File` key and one after the `Checksum` key, leave the gauge visible. The end-mark return hides it, so I'll hide it on those two paths too and still return 1. A level without a section gives a count of 0, so the helper does not show the gauge, and the loop hides it at the first read, as it does today.

A test with a gauge window should set `gdwBackupCount` to an unrelated number, check a level with three files and expect a final range of 3 and a final position of 3 on a hidden gauge. A second one should give `Checksum002` an empty value and expect a result of 1 with the gauge hidden. It is also worth pinning that an empty `File002` produces a single log line, and that `gdwBackupCount` has the same value after the call as before it.

@@ -62,6 +62,29 @@
         return -1;
     }
     return strcmp(szValue, PATCHINI_END_MARK) == 0 ? 0 : 1;
+}
+
+/*
+ * Shows the file gauge for the level's installed files. The range is the
+ * number of File entries up to the end mark, or up to one that cannot be read.
+ */
+static void BackupSetStartGauge(const char* szSection, const char* szIni)
+{
+    char szKey[32], szFile[BACKUPSET_VALUE];
+    DWORD dwFiles = 0;
+    // Without a gauge there is nothing to count for, and the registry file is not read twice.
+    if (!ghGaugeFile) return;
+    for (;;) {
+        TextFormat(szKey, sizeof(szKey), "File%03d", (int)dwFiles + 1);
+        // Read directly rather than with BackupSetRead: the check itself meets an unreadable entry
+        // again and logs it then, so it is logged once.
+        PlatGetPrivateProfileString(szSection, szKey, PATCHINI_END_MARK, szFile, sizeof(szFile), szIni);
+        if (szFile[0] == 0 || strcmp(szFile, PATCHINI_END_MARK) == 0) break;
+        dwFiles++;
+    }
+    if (dwFiles == 0) return;
+    PlatShowWindow(ghGaugeFile, SW_SHOW);
+    IdentGauge(ghGaugeFile, GAUGE_SETRANGE, dwFiles);
 }
 
 /* The CRC-32 of a file, and whether it could be opened. */
@@ -194,28 +217,31 @@
     BackupSetLabelName(szLabel, szName, sizeof(szName));
     TextFormat(szText, sizeof(szText), "Checking %s backup files", szName);
     IdentShowStatus(szText);
-    // The range is the count left in gdwBackupCount, which VerifyBackupSet sets to one past its
-    // last entry.
-    if (gdwBackupCount > 0) {
-        PlatShowWindow(ghGaugeFile, SW_SHOW);
-        IdentGauge(ghGaugeFile, GAUGE_SETRANGE, gdwBackupCount);
-    }
     BackupSetIniPath(szIni, sizeof(szIni));
     TextFormat(szSection, sizeof(szSection), "\"%s\"", szLabel);
+    // The range comes from this level's own section; gdwBackupCount may belong to another level.
+    BackupSetStartGauge(szSection, szIni);
 
     for (k = 1;; k++) {
         char szPath[BACKUPSET_PATH], szLine[TEXT_FORMAT_MAX];
         DWORD dwCrc = 0, dwRecorded = 0;
-        // The position is set before the entry is read, one ahead of k: the first entry shows 2.
-        IdentGauge(ghGaugeFile, GAUGE_SETPOS, (DWORD)k + 1);
+        // The position is the number of entries done: 0 before the first one, the whole range at
+        // the end mark.
+        IdentGauge(ghGaugeFile, GAUGE_SETPOS, (DWORD)k - 1);
         r = BackupSetRead(szSection, "File%03d", k, szFile, szIni);
-        if (r < 0) return 1;
+        if (r < 0) {
+            PlatShowWindow(ghGaugeFile, SW_HIDE);
+            return 1;
+        }
         if (r == 0) {
             PlatShowWindow(ghGaugeFile, SW_HIDE);
             return iResult;
         }
         TextFormat(szPath, sizeof(szPath), "%s\\%s", gpProgramDir, szFile);
-        if (BackupSetRead(szSection, "Checksum%03d", k, szChecksum, szIni) < 0) return 1;
+        if (BackupSetRead(szSection, "Checksum%03d", k, szChecksum, szIni) < 0) {
+            PlatShowWindow(ghGaugeFile, SW_HIDE);
+            return 1;
+        }
         // An unreadable installed file is logged and skipped; it neither fails the check nor
         // reaches the listing.
         if (!BackupSetCrc(szPath, &dwCrc)) {
